ReverbBank::reset promises to reset all six engines and end any crossfade, but the tests never check either effect. A reset that skipped one engine, or left a fade running, would go unnoticed and let an old tail sound again later. We want test coverage showing that a reset during a mode switch ends the fade and leaves every engine silent when it is fed silence.

The declaration of reset says that it resets all six engines and ends any crossfade, and Engine::reset says that it clears delay lines, filters, modulation and smoothing. As far as I know, the tests call the bank's reset only to confirm that it does not allocate, so neither of those effects is pinned down. If the spring were left out of the loop inside reset, or previous kept its value, the suite would probably still pass.

The obvious way to look for leftover sound is to switch through the modes with process after the reset. I don't trust that, because only the current engine and an outgoing one are rendered, and a mode switch may itself clear the incoming engine. Going through restart is worse, since it is documented to reset the engine it selects, so it would hide exactly the omission I want to catch. The bank exposes engine (mode), and the Engine interface has its own process, so I drive each engine directly. The helper engineEnergy renders 16 blocks of 256 samples, which is 4096 samples, and returns the summed squares of both outputs. I sum rather than track a peak because std::max can drop a NaN, while a NaN in the sum survives and fails an equality check.

The order within the test matters. The fade is started first, with one block of 128 samples in mode 0 and then one in mode 1. At 48000 Hz a 20 ms fade takes 960 samples, so it is still open after 128 of them, and an assertion confirms that. The engines are loaded only afterwards, so whatever the switch does to the incoming engine cannot remove the signal under test.

Each engine also needs a control. A silent result after reset proves nothing if the engine was already silent, so after feeding level 1.0 I feed level 0.0 and require energy above zero. For mode 5, for instance, that says the spring still holds a tail. After reset, the same call with level 0.0 must return exactly 0.0. If reset missed the spring, its remaining tail would make that value positive and the message would name mode 5. Today no check here compares those two states. Exact zero is reasonable because cleared state and zero input leave nothing to add up; the negative zeros in the input pattern at level 0.0 do not change that.

I leave out which mode is current after reset, because the declaration does not promise one. I also set a decay of 2 s on each mode before loading it, so the tails do not depend on whether prepare configures modes other than the selected one. The loading call's return value is ignored on purpose, since only the tail that follows it is of interest.

@@ -77,6 +77,23 @@
     // 1.2 s.
     return t5 >= 0.0 && t25 > t5 ? 3.0 * (t25 - t5) : -1.0;
 }
+
+/** Runs one engine directly, past the bank's fades and gains, for 4096 samples; returns the left+right energy. */
+double engineEnergy (ReverbBank& bank, int mode, float level)
+{
+    std::vector<float> in (256), l (256), r (256);
+    for (int i = 0; i < 256; ++i)
+        in[(std::size_t) i] = i % 7 == 0 ? level : -0.5f * level;
+    // A sum rather than a peak: std::max can drop a NaN, the sum keeps it.
+    double energy = 0.0;
+    for (int block = 0; block < 16; ++block)
+    {
+        bank.engine (mode).process (in.data(), in.data(), l.data(), r.data(), 256);
+        for (std::size_t i = 0; i < l.size(); ++i)
+            energy += (double) l[i] * l[i] + (double) r[i] * r[i];
+    }
+    return energy;
+}
 } // namespace
 
 TEST (ReverbBank, OutputGainPerMode)
@@ -209,6 +226,29 @@
     EXPECT_EQ (bank->getCurrentMode(), 5);
     EXPECT_FALSE (bank->isCrossfading());
     EXPECT_EQ (bank->lastDecay[5], 3.0f);
+}
+
+TEST (ReverbBank, ResetEndsTheFadeAndSilencesEveryEngine)
+{
+    auto bank = preparedBank (48000.0, 0, 2.0f);
+    std::vector<float> l (128, 0.1f), r (128, 0.1f);
+    bank->process (l.data(), r.data(), r.data(), 128, 0, 2.0f);
+    bank->process (l.data(), r.data(), r.data(), 128, 1, 2.0f);
+    ASSERT_TRUE (bank->isCrossfading());
+
+    // The engines are loaded after the switch, so that nothing the switch clears is missed here.
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        bank->setDecay (mode, 2.0f);
+        engineEnergy (*bank, mode, 1.0f);
+        // Without a tail before the reset, silence after it would prove nothing.
+        EXPECT_GT (engineEnergy (*bank, mode, 0.0f), 0.0) << mode;
+    }
+
+    bank->reset();
+    EXPECT_FALSE (bank->isCrossfading());
+    for (int mode = 0; mode < 6; ++mode)
+        EXPECT_EQ (engineEnergy (*bank, mode, 0.0f), 0.0) << mode;
 }
 
 TEST (ReverbBank, NonFiniteInputBecomesSilence)
